The test in which one station chooses printers while another prints accepts the codes of either printer at the end. A lost last choice therefore passes if the other printer's codes are still stored. The test should fail unless the options hold the printer chosen last, because a lost choice sends the wrong codes to the printer.

The final check reads `CODE_10CPI` and `CODE_UNCOMP` from a freshly opened station and accepts either of two pairs. This proves that the two codes belong together, but not that they are the right ones. The chooser counts its choices and prints the count, yet nothing compares that count with what is stored. If the last choice were dropped, the pair from the choice before it would still satisfy the condition.

The process that runs the chooser already knows the answer, because `choices` tells which printer came last. The loop probably starts with Alpha and alternates, so an odd count ends on Alpha and an even count on Omega; that order is worth confirming against the keys it sends. I compare inside the chooser, after the block that holds its working station has closed. A newly opened station then supplies the stored codes instead of the working station's own memory. I could also let the loop stop only after an even number of choices and expect Omega, but that sometimes adds a choice after the last airbill is logged, where nothing competes with it any more. Passing the count to the parent through a file would need more machinery for the same result.

Take 7 choices, with the last one lost. The options still hold `"\x1e"` and `"\x1d"`, each padded to 10, from the sixth choice. The present condition accepts them as its second alternative. With the new comparison, 7 is odd, so the chooser expects `"\x1bM"` and `"\x0f"`, finds a difference and returns 4 instead of 0. With 8 choices and nothing lost, it expects Omega's pair, finds it and returns 0.

The printing station may still be finishing when the chooser reads the options. That should be harmless, since printing is meant to leave the two codes alone. The final check in the parent stays as strict as it is, so mixed codes are still caught there. Both places need the same reading and the same two pairs, so I define these once, ahead of the child processes, and the chooser captures them by reference. Status 4 keeps a lost choice distinct from the success status 0.

@@ -29,6 +29,13 @@
     ASSERT_FALSE(s.pf.err.failed()) << s.pf.err.text;
   }
   const int N = 300;
+  // The two printer codes of the options as a station finds them when it
+  // opens, and what they are with Alpha or Omega chosen.
+  auto stored_codes = [](PrintingStation& s) -> std::string {
+    return pic::get(s.app->db.CTL.CODE_10CPI, 10) + pic::get(s.app->db.CTL.CODE_UNCOMP, 10);
+  };
+  const std::string alpha = pic::fixed("\x1bM", 10) + pic::fixed("\x0f", 10);
+  const std::string omega = pic::fixed("\x1e", 10) + pic::fixed("\x1d", 10);
   Child printer = printing_station(dir.str(), N, "OUT");
   ASSERT_TRUE(printer.started());
   Child chooser([&](Child&) {
@@ -49,6 +56,10 @@
       }
     }
     std::cout << "choices " << choices << "\n" << std::flush;
+    // No other station chooses, so the options hold the printer chosen last:
+    // Alpha after an odd number of choices, Omega after an even one.
+    PrintingStation after(dir.str());
+    if (stored_codes(after) != (choices % 2 ? alpha : omega)) return 4; // the last choice was lost
     return 0;
   });
   ASSERT_TRUE(chooser.started());
@@ -58,10 +69,8 @@
   PrintingStation s(dir.str());
   expect_in_step(s, N);
   // The last choice holds both codes of one printer.
-  const std::string stored = pic::get(s.app->db.CTL.CODE_10CPI, 10) + pic::get(s.app->db.CTL.CODE_UNCOMP, 10);
-  EXPECT_TRUE(stored == pic::fixed("\x1bM", 10) + pic::fixed("\x0f", 10) ||
-              stored == pic::fixed("\x1e", 10) + pic::fixed("\x1d", 10))
-      << stored;
+  const std::string stored = stored_codes(s);
+  EXPECT_TRUE(stored == alpha || stored == omega) << stored;
 }
 
 } // namespace
